A search action can join two tables as an inner, left outer or right outer join, but not as a full outer join. A JoinItem whose JoinType is "FullOuter" is refused as an unknown join type, although the SQL-99 tree already has a node for that kind of join. Authors who need the unmatched rows of both tables in one result cannot get them from a single search. Please accept "FullOuter" as a JoinType value and produce a full outer join for it. The existing JoinType values must keep their meaning, and other unknown texts must still be refused.

The limit sits in ReadJoinItem. It treats an empty JoinType or "Equal" as kJoinEqual, maps "LeftOuter" to kJoinLeftOuter and "RightOuter" to kJoinRightOuter, and throws an ExError for any other text. "FullOuter" therefore ends in that last branch, and the action cannot be read at all.

The syntax tree does not share this limit. condition_nodes.h declares OuterJoinType::Full beside Left and Right, with its own kConstant, and JoinType::Outer accepts any of the three sides. What is missing is the route from the XML attribute to that node, so the work belongs in this file and needs no new kind of tree node.

A join type travels through this code as a TypeCode, so a full outer join needs a code of its own. The existing codes are declared in search_action.h, which the older search builder also uses. I prefer to keep the new code in the anonymous namespace here, because only this action understands it, and the older builder should not appear to support a join that it knows nothing about. I spell it "*=* ", with a star on both sides of the equals sign, in the manner of " *= " and " =* ". It differs from both of them, so the comparisons stay unambiguous.

The reader then gets one more named branch, before the one that throws. I keep the exact, case-sensitive comparison that the other names use. Accepting "fullouter" as well would make this value behave differently from "LeftOuter", and nothing in the need calls for that. The comment above the branches speaks of three known names, so it has to say four.

The second place that matters is MakeJoinedTables. It picks a JoinType with a nested conditional that tests for left, then for right, and otherwise uses JoinType::Inner::kConstant. If I taught only the reader about "FullOuter", the new code would fall into that last arm and the search would silently run as an inner join. Losing the unmatched rows without any message is worse than today's refusal, so both places have to change together.

I could add a third local JoinType::Outer and another arm with a static_cast, but that conditional already needs casts and a comment to explain them. A small helper that maps the code to a const OuterJoinType pointer is easier to follow: it returns the address of the Left, Right or Full constant, and null when the join has no side. Those constants are static objects, so there is no ownership to think about. The call site then builds the QualifiedJoin either with JoinType::Outer around that side or with JoinType::Inner::kConstant. The temporary Outer is safe there, because the tree nodes keep clones of the parts they receive by reference.

Swapping the two tables of a join must also stay correct. Mirrored exchanges the left and right codes and returns any other code as it is. That is already right for a full outer join, since A full outer join B holds the same matched and unmatched rows as B full outer join A. The function needs no new test, but its comment names only the inner join as its own mirror, so I extend it to cover the full outer join too.

Take a JoinItem with JoinType "FullOuter", FirstTable orders, FirstColumn cust, SecondTable customers and SecondColumn id. Under the present lines the reader throws "unknown join type FullOuter" before it looks at the tables. Under the new lines the item carries the new code, the helper returns &OuterJoinType::Full::kConstant, and the tree holds an outer join of that side between orders and customers. The dialect probably prints it as FULL OUTER JOIN. With "LeftOuter" the helper returns the Left constant, so the QualifiedJoin gets the same kind of JoinType::Outer as now, and with an empty JoinType it returns null and the join stays inner.

Two limits remain. Whether a full outer join can run depends on the database behind the connection, and some databases do not offer one; I expect their own error to reach the user as it would for any other unsupported statement. Also, the comment beside JoinItem::type in select_data_action.h lists three codes and will want a mention of the fourth when that header is next touched. No declaration there has to change.

A test should read a search with one "FullOuter" item, prepare it, and check that the printed statement contains a full outer join with the expected ON condition. A second case should write the joined pair of columns in the opposite table order in a further "FullOuter" item, and check that it does not turn into another kind of join. The existing values deserve a check as well: "LeftOuter", "RightOuter", "Equal" and a missing attribute should give the joins they give now, and a text such as "Outer" should still throw the unknown join type error.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The code of a full outer join, spelled like the left and right codes with the star on both sides.
+// It is kept here and not beside those codes because only this action understands it.
+constexpr TypeCode kJoinFullOuter = MakeTypeCode("*=* ");
+
 std::string ChildText(Element* parent, const char* name) {
   ZoText text;
   xml::dom1::GetChildElementText(parent, name, text);
@@ -43,7 +47,7 @@
   SelectDataAction::JoinItem item;
   ZoText type;
   element->getAttributeValue("JoinType", type);
-  // A missing or empty JoinType means an inner equality join; any other text outside the three
+  // A missing or empty JoinType means an inner equality join; any other text outside the four
   // known names is an error, not a default.
   if (type.GetUsableDataSize() == 0 || type == "Equal") {
     item.type = kJoinEqual;
@@ -51,6 +55,8 @@
     item.type = kJoinLeftOuter;
   } else if (type == "RightOuter") {
     item.type = kJoinRightOuter;
+  } else if (type == "FullOuter") {
+    item.type = kJoinFullOuter;
   } else {
     throw new ExError("unknown join type %s", type.GetTextEx());
   }
@@ -164,11 +170,21 @@
 }
 
 // Gives the join type that keeps the meaning when the two sides trade places: A left outer join B
-// equals B right outer join A. An inner join is its own mirror.
+// equals B right outer join A. An inner join is its own mirror, and so is a full outer join, which
+// keeps the unmatched rows of both tables whichever comes first.
 TypeCode Mirrored(TypeCode type) {
   if (type == kJoinLeftOuter) return kJoinRightOuter;
   if (type == kJoinRightOuter) return kJoinLeftOuter;
   return type;
+}
+
+// Gives the side of an outer join as the syntax tree names it, or null for an inner join, which has
+// no side. The result points to one of the shared constants, so the caller does not own it.
+const OuterJoinType* OuterSide(TypeCode type) {
+  if (type == kJoinLeftOuter) return &OuterJoinType::Left::kConstant;
+  if (type == kJoinRightOuter) return &OuterJoinType::Right::kConstant;
+  if (type == kJoinFullOuter) return &OuterJoinType::Full::kConstant;
+  return nullptr;
 }
 
 }  // namespace
@@ -574,22 +590,22 @@
       const JoinCondition condition = equalities.size() == 1
                                           ? fFactory.MakeJoinCondition(fFactory.MakeBooleanTerm(*equalities.front()))
                                           : fFactory.MakeJoinCondition(fFactory.MakeAnd(equalities));
-      const TypeCode type = group.front().type;
-      const JoinType::Outer leftOuter(OuterJoinType::Left::kConstant);
-      const JoinType::Outer rightOuter(OuterJoinType::Right::kConstant);
-      // The casts give the three branches a common base type, so joinType refers to one of the
-      // existing objects and not to a converted copy.
-      const JoinType& joinType = type == kJoinLeftOuter    ? static_cast<const JoinType&>(leftOuter)
-                                 : type == kJoinRightOuter ? static_cast<const JoinType&>(rightOuter)
-                                                           : static_cast<const JoinType&>(JoinType::Inner::kConstant);
+      // All items of a group have the same type, so the first one speaks for the whole join.
+      const OuterJoinType* side = OuterSide(group.front().type);
       // Only the first group of a chain contributes its left table; later groups use the tree
       // built so far as their left side. The chain A-B, B-C, C-D thus becomes ((A join B) join C)
       // join D, which matters for outer joins because their order affects the result.
       if (left == nullptr)
         left = std::make_shared<cppq::sql99::TableReference::FromTablePrimary>(MakeFromTableReference(leftTable));
       const cppq::sql99::TableReference::FromTablePrimary right = MakeFromTableReference(rightTable);
-      left = std::make_shared<cppq::sql99::TableReference::FromJoinedTable>(
-          QualifiedJoin(*left, joinType, right, condition));
+      // The join keeps its own copy of the join type, so a temporary is enough for the outer one.
+      if (side != nullptr) {
+        left = std::make_shared<cppq::sql99::TableReference::FromJoinedTable>(
+            QualifiedJoin(*left, JoinType::Outer(*side), right, condition));
+      } else {
+        left = std::make_shared<cppq::sql99::TableReference::FromJoinedTable>(
+            QualifiedJoin(*left, JoinType::Inner::kConstant, right, condition));
+      }
     }
     joined.push_back(left);
   }
